Resizing a StretchWidget ignores part of what the window declares about its own size. A window whose width or height is fixed is still treated as resizable along that direction, so a press on the band there is swallowed and a resize starts that cannot change anything. When the window system declines and the window is resized by hand, its size increment and base size are ignored. The band should offer only directions with more than one permitted size, and resizing by hand should move in the declared increments within the limits. Windows declaring neither should behave as today.

A QWidget describes its permitted sizes with four properties: minimumSize, maximumSize, sizeIncrement and baseSize. The code in resizedGeometry reads only the first two. It computes minSize and maxSize, bounds the new width or height with qBound, and accepts every pixel value between the limits. A window that sets sizeIncrement, because its content is a grid for example, therefore gets sizes that it has declared to be wrong.

The other half of the problem is in hitAt. It returns the result of hitTest directly, and the only facts it passes are the position, the size, the border width and the isMaximized property. The size limits play no part. A window with equal minimum and maximum width still gets a code such as HitLeft on its left band, and mousePressEvent goes to the base class only when the code is HitNone. The press is thus taken for a resize that has no possible effect.

Both gaps have the same cause: the class has no single notion of which lengths a direction may have. I want to introduce one and let the classification of a point and the by-hand geometry both use it. Otherwise the band could offer a direction that the geometry then refuses to change.

I put this into a small struct in the anonymous namespace, LengthRange, with the members smallest, largest, base and step. Its nearest function returns the permitted length closest to a wanted one, and hasChoice says whether there is more than one to pick from. Two helper functions, allowedWidths and allowedHeights, fill it from a widget. Everything stays local to the implementation, so the class interface does not change.

I considered putting the limits into hitTest itself. It is a public static function with a documented contract in terms of position, size, border and maximised state, and tests probably call it directly. Extra parameters would widen that contract for something that only a real window knows. hitAt already supplies the window's own state, so I narrow the code there. mousePressEvent obtains its code from hitAt, and the cursor choice probably does too, so both follow from the one place.

Narrowing a corner needs some care. If only the height can change, the bottom-right corner should act as the bottom edge and not go dead, because the user can still do something useful there. hitInFreeDirections therefore maps each corner to its remaining edge. A side code is kept if its direction is free and becomes HitNone if it is not. With both directions free the code passes through unchanged, and with neither free the result is always HitNone.

Take a window with a fixed width of 400 and a free height, currently 300 high. The point (399, 299) lies in the bottom-right corner, so hitTest answers HitBottomRight, and today hitAt returns that code as it is. With the new lines hasChoice is false for the widths and true for the heights, so hitAt returns HitBottom. For the point (1, 150) hitTest answers HitLeft, which hitAt returns today. It becomes HitNone, and the press goes to QssWidget::mousePressEvent.

That last result is a visible difference for derived classes and parents: a press on a band that cannot resize now reaches the base class where it was previously consumed. I think this is right, because the existing code already does the same for a child widget and for other buttons. The comment in mousePressEvent lists these cases, so it has to name the new one as well.

For the increments, Qt documents the preferred widths as the base width plus a whole number of increments, so I count from baseSize, which is zero by default. I round to the nearest step and not always downwards. The moving edge then stays within half a step of the pointer in either direction, unless a limit is in the way. Rounding down would also make a window that starts between two steps shrink at the first small movement, even when the user is enlarging it.

Take a window at x 100 that is 800 wide, with a width increment of 50 and base 0. Dragging the left edge by 30 pixels asks for a width of 770. The present lines accept 770 and set the left edge to 130. The new lines compute 770 / 50 = 15.4, round that to 15 and get a width of 750, so the left edge goes to 150 while right() stays at 899. Dragging the right edge by 30 asks for 830, which is accepted today and becomes 850 with the increment.

The limits must still win over the steps. After bounding, the nearest step can fall just outside a limit: with a minimum of 120 and steps of 50 from 0, the bounded length 120 rounds to 100, which is too short. nearest then moves one step back inside and returns 150. One step is enough, since rounding never moves the length by more than half a step. If no step lies between the limits at all, the increment cannot be satisfied, and I fall back to the plain bounded length, which is what happens today.

The current minimum also contains a floor of 2 * m_borderWidth + 1, which leaves a pixel between the two bands. I keep it, but it moves into the helpers so that hitAt and resizedGeometry agree on it. If a window's maximum is below that floor, qBound with this argument order returns the lower bound for every input, so hasChoice is false and the band offers nothing in that direction. A window without a size increment has a step of 0, and nearest then returns exactly the qBound result of the present lines.

I leave startSystemResize alone apart from the edges it receives. When the window system accepts the resize, it owns the geometry, and whether it applies increments is its own matter. What it gains is that it is no longer asked to move an edge that is fixed. Two comments near the by-hand resize also need adjusting: with increments the edge does not always meet the pointer exactly, and an increment can let the pointer run ahead of the window just as a limit does.

Tests should pin down the corner of a window with one fixed direction, a window with both directions fixed, and the side band of a fixed direction. For the by-hand path they should drag the left and right edges with an increment of 50 and check both the width and the edge that stays put. They should also check a minimum between two steps and limits that contain no step. A window with default properties must give the same geometry as before; that case matters most, since VloDeviceWidget derives from StretchWidget and probably sets no increments.

@@ -4,6 +4,10 @@
  * The window system is asked to resize first; if it declines, m_resizeEdges marks a resize by
  * hand, which the move events carry out and the left button's release ends. Moves with no button
  * held use the same hit test to choose the cursor.
+ *
+ * The sizes a window declares for itself decide what is offered: a direction with only one
+ * permitted length has no resize band, and a resize by hand moves in steps of sizeIncrement(),
+ * counted from baseSize(), within the minimum and maximum size.
  */
 #include "StretchWidget.h"
 
@@ -19,6 +23,84 @@
 namespace {
 
 const int kShadowBand = 10;
+
+// The lengths that one direction of a window, its width or its height, may have.
+struct LengthRange
+{
+    int smallest;
+    int largest;
+    int base; // steps are counted from here
+    int step; // 0 or 1 permits every length between the limits
+
+    // The permitted length closest to `wanted`. The limits win over the steps: when no step lies
+    // between them, they alone decide.
+    int nearest(int wanted) const
+    {
+        const int length = qBound(smallest, wanted, largest);
+        if (step <= 1)
+            return length;
+        // With steps of 50 from 0 and a smallest length of 120, the length 120 is rounded to 100,
+        // which is too short, so the result is 150.
+        int stepped = base + qRound(double(length - base) / step) * step;
+        if (stepped < smallest)
+            stepped += step;
+        else if (stepped > largest)
+            stepped -= step;
+        if (stepped < smallest || stepped > largest)
+            return length;
+        return stepped;
+    }
+
+    // False for a fixed direction, which has one length only.
+    bool hasChoice() const { return nearest(smallest) != nearest(largest); }
+};
+
+// Leaves room for both bands and one pixel between them: at least 7 with a border of 3.
+LengthRange allowedWidths(const QWidget& window, int border)
+{
+    return { qMax(window.minimumWidth(), 2 * border + 1), window.maximumWidth(),
+             window.baseSize().width(), window.sizeIncrement().width() };
+}
+
+LengthRange allowedHeights(const QWidget& window, int border)
+{
+    return { qMax(window.minimumHeight(), 2 * border + 1), window.maximumHeight(),
+             window.baseSize().height(), window.sizeIncrement().height() };
+}
+
+// Narrows a hit code to the directions that can change. A corner with one free direction acts as
+// the edge that is left; an edge in a fixed direction is no hit.
+int hitInFreeDirections(int code, bool widthFree, bool heightFree)
+{
+    if (widthFree && heightFree)
+        return code;
+    if (!widthFree && !heightFree)
+        return StretchWidget::HitNone;
+    // Exactly one direction is free from here on.
+    switch (code) {
+    case StretchWidget::HitTopLeft:
+        return heightFree ? StretchWidget::HitTop : StretchWidget::HitLeft;
+    case StretchWidget::HitTopRight:
+        return heightFree ? StretchWidget::HitTop : StretchWidget::HitRight;
+    case StretchWidget::HitBottomLeft:
+        return heightFree ? StretchWidget::HitBottom : StretchWidget::HitLeft;
+    case StretchWidget::HitBottomRight:
+        return heightFree ? StretchWidget::HitBottom : StretchWidget::HitRight;
+    case StretchWidget::HitLeft:
+    case StretchWidget::HitRight:
+        if (!widthFree)
+            return StretchWidget::HitNone;
+        break;
+    case StretchWidget::HitTop:
+    case StretchWidget::HitBottom:
+        if (!heightFree)
+            return StretchWidget::HitNone;
+        break;
+    default:
+        break;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -176,7 +258,11 @@
 int StretchWidget::hitAt(const QPoint& pos) const
 {
     // An unset property reads as false, so a window without a caption bar keeps its resize band.
-    return hitTest(pos, size(), m_borderWidth, window()->property("isMaximized").toBool());
+    const int code = hitTest(pos, size(), m_borderWidth, window()->property("isMaximized").toBool());
+    // hitTest knows nothing of size limits, so fixed directions are taken out here, for the
+    // cursor and the press alike.
+    return hitInFreeDirections(code, allowedWidths(*this, m_borderWidth).hasChoice(),
+                               allowedHeights(*this, m_borderWidth).hasChoice());
 }
 
 void StretchWidget::updateCursor(int code)
@@ -206,8 +292,8 @@
 
 void StretchWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Only a top-level window resizes itself; as a child widget, or for another button, the press
-    // goes to the base class.
+    // Only a top-level window resizes itself; as a child widget, for another button, or on a band
+    // whose direction is fixed, the press goes to the base class.
     const int code = event->button() == Qt::LeftButton && isWindow() ? hitAt(event->pos()) : HitNone;
     if (code == HitNone) {
         QssWidget::mousePressEvent(event);
@@ -249,8 +335,8 @@
 
 void StretchWidget::leaveEvent(QEvent* event)
 {
-    // During a resize by hand the pointer may leave the window, as when a size limit holds the
-    // edge back, so the cursor is kept.
+    // During a resize by hand the pointer may leave the window, as when a size limit or a size
+    // increment holds the edge back, so the cursor is kept.
     if (!m_resizeEdges)
         unsetCursor();
     QssWidget::leaveEvent(event);
@@ -258,28 +344,28 @@
 
 QRect StretchWidget::resizedGeometry(const QPoint& globalPos) const
 {
-    // Measured from the press and not from the last move, so a drag past a size limit causes no
-    // drift: the edge meets the pointer again when it comes back.
+    // Measured from the press and not from the last move, so neither a drag past a size limit nor
+    // the rounding to a size increment causes drift: the edge follows the pointer again when it
+    // comes back, to the nearest step if the window has an increment.
     const QPoint delta = globalPos - m_resizeStart;
     QRect r = m_resizeStartGeometry;
-    // Leaves room for both bands and one pixel between them: at least 7 with a border of 3.
-    const QSize minSize = minimumSize().expandedTo(QSize(2 * m_borderWidth + 1, 2 * m_borderWidth + 1));
-    const QSize maxSize = maximumSize();
+    const LengthRange widths = allowedWidths(*this, m_borderWidth);
+    const LengthRange heights = allowedHeights(*this, m_borderWidth);
     // The edge that moves is the one the press was on; the opposite edge stays put.
     if (m_resizeEdges & Qt::LeftEdge) {
-        const int width = qBound(minSize.width(), r.width() - delta.x(), maxSize.width());
+        const int width = widths.nearest(r.width() - delta.x());
         // QRect::right() is left + width - 1, hence the + 1. A window at x 100 and 800 wide has
         // right 899; dragging its left edge by 30 gives width 770 and left 130, with right still
         // 899.
         r.setLeft(r.right() + 1 - width);
     } else if (m_resizeEdges & Qt::RightEdge) {
-        r.setWidth(qBound(minSize.width(), r.width() + delta.x(), maxSize.width()));
+        r.setWidth(widths.nearest(r.width() + delta.x()));
     }
     if (m_resizeEdges & Qt::TopEdge) {
-        const int height = qBound(minSize.height(), r.height() - delta.y(), maxSize.height());
+        const int height = heights.nearest(r.height() - delta.y());
         r.setTop(r.bottom() + 1 - height);
     } else if (m_resizeEdges & Qt::BottomEdge) {
-        r.setHeight(qBound(minSize.height(), r.height() + delta.y(), maxSize.height()));
+        r.setHeight(heights.nearest(r.height() + delta.y()));
     }
     return r;
 }
